The CoreFiles tests can crash or pass when they should fail. When the core library does not load, the test body carries on and calls through null function pointers, which hides the real error. The binding test compares only two entries with the core. After the core is closed, only IsBound is checked. The file checks do not notice a refused write that damages an existing file, or a removal that reports success without deleting. We want a failed load to stop the test at once, and these faults to show up as failed checks.

The most disruptive problem is in how the tests use LoadCore. It makes fatal assertions on core->Handle() and on fileCalls, but a fatal assertion in googletest only returns from the function that contains it. Each test calls LoadCore() as a plain statement, so after a failed load the test body simply continues. The comment in the helper accepts this and says that the body fails on its own checks. That is too optimistic, because the body can crash before it reports anything further.

The binding test shows this directly. Suppose the library cannot be opened, so core->Handle() is null. LoadCore records its failure and returns. BindFrom then gets a null handle, returns 0 and leaves the table empty, and the expectation of 6 fails without stopping. A few lines later the test calls table.GetUserID(), which is a null function pointer at that point, and the process dies. The useful message from core->Error() is then followed by a crash, and tests that come later in the same process do not run.

The same applies to fileCalls, which stays null when the handle is missing or when the exported counter is not found. Any test that reads the counter after such a failure calls through a null pointer. The cure is to call LoadCore inside ASSERT_NO_FATAL_FAILURE in all four tests. With the null handle from the example, the binding test now ends at that line, with the loader's error as the reported cause, and GetUserID is never reached.

I considered loading the core in SetUp, where a fatal failure already keeps the body from running. That does not fit this fixture: the binding test checks the table before the core is loaded, and the last test prepares its file first. Having LoadCore return a bool would also work, but every caller would still need its own assertion around it. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and needs only a different call. The comment in LoadCore has to change too, because it describes the behaviour I am replacing.

There is a second way to reach the null call. Even with the core loaded, a binding fault could leave GetUserID empty, and the expectation on the returned number would not stop the test. I therefore assert table.IsBound() just before GetUserID is used. IsBound is defined as GetUserID being non-null, so it is exactly the right precondition for that call.

The binding test also claims more than it checks. Its comment says that each bound entry is the address dlsym gives for its exported name, but the present lines compare only ReadFile and GetModuleDir. If WriteFile held the address of some other function, BindFrom could still return 6, both of those comparisons would succeed, and the claim would be false. The returned number does not help either, since nothing compares it with the entries that are actually filled.

ObrixApi.h already provides OBRIX_FUNCTION_LIST, the list from which the members of CObrixTable are declared. Expanding the same list in the test gives one comparison per function, with the name in the failure message. For a name that the core exports, the entry must equal the address from dlsym. For a name that it lacks, dlsym gives null and the entry must be null as well. In the WriteFile example, the test now fails and names OBRIX_WriteFile.

This comparison contains the two that I replace: ReadFile and GetModuleDir are on the list and are compared with the same dlsym results. I keep the explicit expectations that SendMessage and ChatCreate are empty, because they record names that are known to be absent. A hand-written list of the six exported names would be another option, but it would say nothing about the other entries and would have to be maintained separately.

Counting filled entries is useful in two places. After binding from the loaded core, the count has to be 6, the same as the returned number. After Close, the count has to be 0. Today the second case rests on byName.IsBound(), which looks at GetUserID alone. If a failed Bind reset only that entry and left the other five addresses in place, IsBound would be false and the present check would pass. The count would be 5, and the new check fails.

The file tests have a similar gap around refused writes. In the test without the core, the file holds "keep", the store refuses to write "new" and to remove the file, and then only QFile::exists is checked. A WriteFile that truncated the file and returned false would pass, because an empty file still exists. Comparing the content closes this: the untouched file gives "keep", while the truncated one gives an empty array and fails.

I read the content with QFile directly rather than through the store. The store is the code under test, and without the core its ReadFile is expected to fail anyway, so it could not supply the evidence. The small helper gives an empty array when a file cannot be opened, which would be ambiguous for files that are meant to be empty. For this reason I use it only on files with known, non-empty content. I also assert that writing "keep" stores 4 bytes and that the file reads back, so the later comparison starts from a known state.

Without the core, a refused write must not leave a new file behind either, so I also try a path that does not exist yet and check that it stays absent. The settings write gets the same treatment. Its return value is already expected to be false, but a stale binding could still create SndData.zin under the temporary module directory. The path is built from dir, in the form that the sound settings test expects, so it does not depend on the module directory, which the store cannot supply at that point.

With the core loaded, the test of failed writes uses an empty file as the obstacle, so damage to its content could not be noticed. I add a second obstacle that holds "solid" and check its content before and after the refused write below it. RemoveFile has a gap as well, since that test only removes a path that never existed and expects true. An implementation that always returned true would pass. Removing the second obstacle and checking that it is gone catches that.

These expectations follow from the contracts in CCoreFileStore.h, which describe WriteFile as an atomic replacement and RemoveFile as true when the file is gone afterwards, and from the failed-binding rule in ObrixApi.h. I expect them to hold with the present library, though the suite still has to be run to confirm it. I make no claim about the content of bytes after a failed ReadFile, because the header does not define it. It is also worth pointing the fixture at a missing library once by hand, to confirm that each test stops with the loader's error instead of crashing.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The content of a file, read with QFile and not through the store, so that the result does not
+// depend on the code under test. A file that cannot be opened gives an empty array.
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number of table entries that hold an address, counted over the whole function list.
+int CountBound(const CObrixTable& table) {
+    int count = 0;
+#define COUNT_ENTRY(name, result, params) count += table.name ? 1 : 0;
+    OBRIX_FUNCTION_LIST(COUNT_ENTRY)
+#undef COUNT_ENTRY
+    return count;
+}
+
+// Compares every entry of the table with what dlsym finds in the library under the exported
+// name. An entry whose name the library lacks has to be empty.
+void ExpectEntriesFrom(void* library, const CObrixTable& table) {
+#define CHECK_ENTRY(name, result, params)                                                          \
+    EXPECT_EQ(reinterpret_cast<void*>(table.name), dlsym(library, "OBRIX_" #name))                 \
+        << "OBRIX_" #name;
+    OBRIX_FUNCTION_LIST(CHECK_ENTRY)
+#undef CHECK_ENTRY
+}
+
 // The object library's default file store and binding, against the stand-in core.
 class CoreFiles : public ::testing::Test {
 protected:
@@ -33,8 +59,9 @@
 
     void LoadCore() {
         core = std::make_unique<Library>(FixturePath(QStringLiteral("imframe/Kernova.so")));
-        // A fatal assertion in this helper returns only from LoadCore. The test body then carries
-        // on and fails on its own checks.
+        // A fatal assertion in this helper returns only from LoadCore. Tests therefore call it
+        // inside ASSERT_NO_FATAL_FAILURE, so that they stop there instead of going on with a null
+        // handle or a null fileCalls.
         ASSERT_TRUE(core->Handle()) << core->Error().toStdString();
         fileCalls = core->Symbol<int32_t (*)()>("StandIn_FileCalls");
         ASSERT_TRUE(fileCalls);
@@ -58,13 +85,14 @@
     EXPECT_FALSE(table.IsBound());
     EXPECT_EQ(table.BindFrom(nullptr), 0);
 
-    LoadCore();
-    // Exactly six names are found in the core. Each bound entry is the address dlsym gives for its
-    // exported name.
+    ASSERT_NO_FATAL_FAILURE(LoadCore());
+    // Exactly six names are found in the core. Each entry of the table, filled or empty, is what
+    // dlsym gives for its exported name.
     EXPECT_EQ(table.BindFrom(core->Handle()), 6);
-    EXPECT_EQ(reinterpret_cast<void*>(table.ReadFile), dlsym(core->Handle(), "OBRIX_ReadFile"));
-    EXPECT_EQ(reinterpret_cast<void*>(table.GetModuleDir),
-              dlsym(core->Handle(), "OBRIX_GetModuleDir"));
+    EXPECT_EQ(CountBound(table), 6) << "the returned number is the number of filled entries";
+    ExpectEntriesFrom(core->Handle(), table);
+    // GetUserID is called next, so an empty entry has to end the test here.
+    ASSERT_TRUE(table.IsBound());
     EXPECT_EQ(QString::fromUtf16(table.GetUserID()), u"standin");
     EXPECT_FALSE(table.SendMessage) << "names the core lacks stay empty";
     EXPECT_FALSE(table.ChatCreate);
@@ -80,10 +108,12 @@
     // find.
     EXPECT_EQ(byName.Bind(), 0);
     EXPECT_FALSE(byName.IsBound()) << "a failed binding leaves nothing from before";
+    // IsBound looks at GetUserID alone, so the other entries are counted as well.
+    EXPECT_EQ(CountBound(byName), 0);
 }
 
 TEST_F(CoreFiles, SoundSettingsTravelThroughTheCoreFileFunctions) {
-    LoadCore();
+    ASSERT_NO_FATAL_FAILURE(LoadCore());
     // The settings file lies under the directory from the environment:
     // <dir>/module1/data/SndData.zin.
     const QString expected = dir.path() + QStringLiteral("/module1/data/SndData.zin");
@@ -115,7 +145,7 @@
 }
 
 TEST_F(CoreFiles, EmptyFilesAndFailedWritesAreReportedAsTheyAre) {
-    LoadCore();
+    ASSERT_NO_FATAL_FAILURE(LoadCore());
     CCoreFileStore& store = CCoreFileStore::Current();
     const QString empty = dir.filePath(QStringLiteral("empty.bin"));
     ASSERT_TRUE(store.WriteFile(empty, QByteArray()));
@@ -129,6 +159,18 @@
     // A write to an empty path fails. Removing a file that never existed counts as success.
     EXPECT_FALSE(store.WriteFile(QString(), QByteArray("x")));
     EXPECT_TRUE(store.RemoveFile(dir.filePath(QStringLiteral("never-there"))));
+
+    // Again a regular file where a directory is needed, this time with content, so that a refused
+    // write which damages the file is noticed.
+    const QString blocker = dir.filePath(QStringLiteral("blocker.bin"));
+    ASSERT_TRUE(store.WriteFile(blocker, QByteArray("solid")));
+    EXPECT_EQ(Contents(blocker), QByteArray("solid"));
+    EXPECT_FALSE(store.WriteFile(blocker + QStringLiteral("/below.bin"), QByteArray("x")));
+    EXPECT_EQ(Contents(blocker), QByteArray("solid")) << "a refused write leaves the file alone";
+
+    // Removing a file that exists has to delete it, not only report success.
+    EXPECT_TRUE(store.RemoveFile(blocker));
+    EXPECT_FALSE(QFile::exists(blocker));
 }
 
 TEST_F(CoreFiles, WithoutTheCoreEveryCallFailsAndNothingIsTouched) {
@@ -137,10 +179,12 @@
         // The file is made with QFile directly, so its survival shows the store touched nothing.
         QFile f(victim);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
+        ASSERT_EQ(f.write("keep"), 4);
     }
+    // The comparison at the end only means something if the content is right at the start.
+    ASSERT_EQ(Contents(victim), QByteArray("keep"));
     // Loaded and unloaded again: nothing of the earlier binding may be used.
-    LoadCore();
+    ASSERT_NO_FATAL_FAILURE(LoadCore());
     // While the core is loaded, ModuleDir(1) answers. After Close, the same current store answers
     // with an empty directory and refuses every file operation.
     EXPECT_FALSE(CCoreFileStore::Current().ModuleDir(1).isEmpty());
@@ -153,7 +197,17 @@
     EXPECT_FALSE(store.WriteFile(victim, QByteArray("new")));
     EXPECT_FALSE(store.RemoveFile(victim));
     EXPECT_TRUE(QFile::exists(victim));
+    EXPECT_EQ(Contents(victim), QByteArray("keep")) << "a refused write leaves the file alone";
+
+    // A refused write to a new path leaves no file behind.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.bin"));
+    EXPECT_FALSE(store.WriteFile(fresh, QByteArray("new")));
+    EXPECT_FALSE(QFile::exists(fresh));
+
     CIMSndInfo info;
-    // Settings writes go through the store and fail the same way.
+    // Settings writes go through the store and fail the same way. The path is the one that the
+    // core's module directory gave while it was loaded.
+    const QString settings = dir.path() + QStringLiteral("/module1/data/SndData.zin");
     EXPECT_FALSE(info.WriteSndInfo());
-}
+    EXPECT_FALSE(QFile::exists(settings)) << "the earlier module directory must not be used";
+}
